Blending between keys is compared with the cubic Hermite formula on a curve of one segment only. Curves with several keys are mostly checked at the keys themselves, so a curve that picks the wrong segment, slope or span between later keys could pass unnoticed. Please extend the animation curve tests so that blending is checked inside every segment of curves with uneven key spacing, with keys inserted later, and with two keys sharing a time. Also cover an ease that falls and does not start at zero. All present checks must stay, and the curve code itself must not change.

The test for Hermite blending already contains what I need, but in a form nothing else can use. It defines a lambda named hermite that takes the segment position, two values, two slopes and the span, and it compares the curve d with that formula at four times. The curve d has two keys, at 1 and 4, so the formula is only ever applied to one segment there.

A single segment cannot show whether evaluate finds the right pair of keys. With two keys there is only one pair to choose, so an index that is off by one in a longer curve has no effect on d. The same holds for the span: dividing by the length of the whole curve instead of the segment gives the same answer when the two lengths are equal.

The check with two keys at time 1 is weak for a similar reason. It asks for a value below 1.0001 at t = 0.999, which a curve stuck at 0 until the jump would also satisfy. At t = 1.5 both neighbouring values are 5 and the slopes are 0, so any weights that sum to 1 give 5. The jump is pinned down, but the blending on either side of it hardly is.

I therefore want one reference that works on keyframes and one helper that walks a list of keys and compares the curve with the reference inside each segment that has a length. Copying the lambda into more tests would be the smallest step, but each call would have to pick its values, slopes and span by hand. Choosing those inputs correctly is exactly what needs checking, so it should be written once.

The reference, hermiteReference, takes the left key, the right key and a time. It reads outTangent from the left key and inTangent from the right key, which matches the header's description of one slope arriving at a key and one leaving it. I compute it in double, because the curve works with float values and I want the remaining difference to come almost entirely from evaluate and not from the reference.

The helper, expectFollowsKeys, receives the expected keys as a separate argument. Reading them back through keys() would be shorter, but then a curve that sorted or stored its keys wrongly would be compared with its own mistake. When the test writes out the expected order, storage and blending are both checked. The helper first asserts that the number of keys agrees, so a lost key stops the comparison with a clear message.

Inside a segment the helper samples at fifteen evenly spaced points, from one sixteenth to fifteen sixteenths of the span. It leaves out the keys themselves, because at a shared time the answer depends on which side owns the key, and that question deserves its own explicit expectation. A pair of keys with the same time has no inside and would make the reference divide by zero, so the helper skips it.

The tolerance needs some care. A fixed 1e-5 is reasonable for values near 1, but float rounding alone can exceed it once values reach 90. I scale 1e-5 by one plus the sizes of both values and of both slopes multiplied by the span. For a segment from 40 to 90 over three seconds with a starting slope of 8, the allowance is 1.55e-3, which is still tiny compared with the error from a wrong key or slope.

The existing comparison on d keeps its four times and its 1e-5 tolerance and only switches to the shared reference. At t = 2.5 the position is 0.5, and the formula gives 0.5 + 2.5 * 3 / 8 = 1.4375 both with the lambda and with the new function. Nothing is relaxed there; the keys are simply given names so that the curve and the reference use the same ones.

The main new case is a curve of five keys whose spans are 0.5, 2, 0.25 and 4.25 seconds, with a different slope on each side of every key. A shared reference could be wrong in the same way as the curve, so I also state the four midpoints as numbers worked out by hand. At t = 2.875, for example, the result is 2.25 + (0 + 2) * 4.25 / 8 = 3.3125. An evaluate that took the right key's outgoing slope of 9 would give -2.53125 instead.

Inserted keys need the same treatment. After the present insertions the order of times is checked, but evaluate is called only at 2.5, where a key sits. I compare all the segments with the expected keys and then add a key at 6 with the value 40, an incoming slope of -3 and an outgoing slope of 8. Before that, t = 4.5 lies between 30 and 90 and gives 39.375; afterwards it lies between 30 and 40 and gives 36.125. This also uses the addKey overload that takes a Keyframe, so lost slopes would show up.

For the shared time I build a second curve with slopes on both sides of the jump and pass its keys out of order. The constructor promises a stable sort, so the key with value 1 must still come before the key with value 5. The left side then gives 1.25 at t = 0.5 and the right side gives 3.75 at t = 1.5. The slopes 7 and 9, which face the empty segment, must have no influence, and the value at exactly 1 must be 5, as for the present step curve.

The ease checks visible next to my addition use a curve that approaches 1 at its end. I add one from 4 down to -2 over the times -1 to 3, with flat slopes expected at both ends. At t = 0 it should give 3.0625, and at t = 1 it should give 1. An offset start time exposes a position that is computed from t alone, and falling values expose a blend that assumes growth.

None of this needs a change in the curve code, since every expectation follows from its documented behaviour and from the formula the tests already rely on. The new containers and index type need the vector and cstddef headers, and the comment at the top should mention the comparison inside segments. If one of the comparisons fails, the message names the segment and the time, which should be enough to tell a wrong segment from a wrong slope.

@@ -2,17 +2,54 @@
  * Checks the curve that animations sample: how keys are stored, how values between them are
  * blended, and what happens outside the keyed range. Curves are built from raw keys or from the
  * linear, easeInOut and constant helpers, then evaluated at times whose results are known from the
- * cubic Hermite formula. Bad key times and a NaN sample time are covered too.
+ * cubic Hermite formula. Curves of several keys are also compared with a reference inside each of
+ * their segments. Bad key times and a NaN sample time are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// Independent reference for one segment: s runs from 0 to 1 across it, and dt turns slopes per
+// unit time into slopes per segment. It is computed in double to keep its own rounding small.
+double hermiteReference(const Keyframe& left, const Keyframe& right, double t) {
+    const double dt = static_cast<double>(right.time) - left.time;
+    const double s = (t - left.time) / dt;
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * left.value + (s3 - 2 * s2 + s) * dt * left.outTangent +
+           (-2 * s3 + 3 * s2) * right.value + (s3 - s2) * dt * right.inTangent;
+}
+
+// Compares the curve with the reference inside every segment. The expected keys are given in time
+// order by the test and not read from the curve, so a misplaced key is noticed as well.
+void expectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    ASSERT_EQ(curve.length(), static_cast<int>(keys.size()));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        const float dt = right.time - left.time;
+        if (dt <= 0.0f) continue;  // two keys at one time have nothing between them
+        // Float rounding grows with the size of the blended terms, so the tolerance does too.
+        const double scale = 1.0 + std::fabs(left.value) + std::fabs(right.value) +
+                             dt * (std::fabs(left.outTangent) + std::fabs(right.inTangent));
+        for (int step = 1; step < 16; ++step) {
+            const float t = left.time + dt * static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(curve.evaluate(t), hermiteReference(left, right, t), 1e-5 * scale)
+                << "segment " << i << ", t=" << t;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AnimationCurveTest, EmptyCurveIsZeroAndOneKeyIsConstant) {
     AnimationCurve empty;
@@ -48,18 +85,32 @@
     // two second span it would be 0.25.
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 0.5f);
 
-    // Independent reference for one segment: s runs from 0 to 1 across it, and dt turns slopes per
-    // unit time into slopes per segment.
-    auto hermite = [](float s, float v0, float m0, float v1, float m1, float dt) {
-        float s2 = s * s, s3 = s2 * s;
-        return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * dt * m0 + (-2 * s3 + 3 * s2) * v1 +
-               (s3 - s2) * dt * m1;
-    };
-    AnimationCurve d({{1.0f, 2.0f, 0.0f, 3.0f}, {4.0f, -1.0f, 0.5f, 0.0f}});
+    const Keyframe left{1.0f, 2.0f, 0.0f, 3.0f};
+    const Keyframe right{4.0f, -1.0f, 0.5f, 0.0f};
+    AnimationCurve d({left, right});
     // A segment uses the outgoing slope of its left key, 3, and the incoming slope of its right
     // key, 0.5. At t = 2.5, s is 0.5 and the value is 0.5 + 2.5 * 3 / 8 = 1.4375.
     for (float t : {1.3f, 2.0f, 2.5f, 3.9f})
-        EXPECT_NEAR(d.evaluate(t), hermite((t - 1.0f) / 3.0f, 2.0f, 3.0f, -1.0f, 0.5f, 3.0f), 1e-5f) << t;
+        EXPECT_NEAR(d.evaluate(t), hermiteReference(left, right, t), 1e-5f) << t;
+}
+
+TEST(AnimationCurveTest, EverySegmentUsesItsOwnKeysAndSpan) {
+    // The spans are 0.5, 2, 0.25 and 4.25, and the two slopes of each key differ, so a wrong
+    // segment, slope or span changes the result.
+    const std::vector<Keyframe> keys = {{-2.0f, 1.0f, 9.0f, 2.0f},
+                                        {-1.5f, 3.0f, -1.0f, 5.0f},
+                                        {0.5f, -2.0f, 0.5f, -3.0f},
+                                        {0.75f, 4.0f, 6.0f, 0.0f},
+                                        {5.0f, 0.5f, -2.0f, 9.0f}};
+    AnimationCurve c(keys);
+    expectFollowsKeys(c, keys);
+
+    // The midpoints worked out by hand as (v0 + v1) / 2 + (m0 - m1) * dt / 8, so that the
+    // reference is not trusted alone.
+    EXPECT_NEAR(c.evaluate(-1.75f), 2.1875f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(-0.5f), 1.625f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(0.625f), 0.71875f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2.875f), 3.3125f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, LinearIsAStraightLineOverAnySpan) {
@@ -88,6 +139,11 @@
     // Here s = 0.99 and the eased value is about 0.9997, where a straight line would give 0.99.
     EXPECT_GT(ease.evaluate(1.98f), 0.999f);
 
+    // Falling, and not starting at time 0: a quarter of the way in it is 4 - 6 * 0.15625.
+    AnimationCurve fall = AnimationCurve::easeInOut(-1.0f, 4.0f, 3.0f, -2.0f);
+    expectFollowsKeys(fall, {{-1.0f, 4.0f, 0, 0}, {3.0f, -2.0f, 0, 0}});
+    EXPECT_NEAR(fall.evaluate(0.0f), 3.0625f, 1e-5f);
+
     AnimationCurve flat = AnimationCurve::constant(0.0f, 3.0f, 0.75f);
     EXPECT_EQ(flat.length(), 2);
     for (float t : {-1.0f, 0.0f, 1.3f, 3.0f, 9.0f}) EXPECT_FLOAT_EQ(flat.evaluate(t), 0.75f) << t;
@@ -109,6 +165,16 @@
     for (int i = 1; i < c.length(); ++i) EXPECT_LT(c.keys()[i - 1].time, c.keys()[i].time);
     EXPECT_EQ(c.lastKeyTime(), 9.0f);
     EXPECT_FLOAT_EQ(c.evaluate(2.5f), 25.0f);
+    expectFollowsKeys(c, {{0.5f, 5.0f, 0, 0}, {1.0f, 10.0f, 0, 0}, {2.0f, 20.0f, 0, 0},
+                          {2.5f, 25.0f, 0, 0}, {3.0f, 30.0f, 0, 0}, {9.0f, 90.0f, 0, 0}});
+
+    // A key with slopes splits the last segment and bends both halves: halfway from 3 to 6 the
+    // value is 35 + 3 * 3 / 8 = 36.125, where it was 39.375 before.
+    EXPECT_EQ(c.addKey(Keyframe{6.0f, 40.0f, -3.0f, 8.0f}), 5);
+    EXPECT_NEAR(c.evaluate(4.5f), 36.125f, 1e-3f);
+    expectFollowsKeys(c, {{0.5f, 5.0f, 0, 0}, {1.0f, 10.0f, 0, 0}, {2.0f, 20.0f, 0, 0},
+                          {2.5f, 25.0f, 0, 0}, {3.0f, 30.0f, 0, 0}, {6.0f, 40.0f, -3.0f, 8.0f},
+                          {9.0f, 90.0f, 0, 0}});
 }
 
 TEST(AnimationCurveTest, AddKeyRefusesTakenOrNonFiniteTimes) {
@@ -131,6 +197,17 @@
     EXPECT_LT(step.evaluate(0.999f), 1.0f + 1e-4f);
     EXPECT_FLOAT_EQ(step.evaluate(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(step.evaluate(1.5f), 5.0f);
+
+    // With slopes on both sides of the jump and the keys given out of order. The slopes 7 and 9
+    // face the empty segment and must not show.
+    AnimationCurve bent({{2.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 1.0f, -4.0f, 7.0f},
+                         {0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 5.0f, 9.0f, 3.0f}});
+    expectFollowsKeys(bent, {{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, -4.0f, 7.0f},
+                             {1.0f, 5.0f, 9.0f, 3.0f}, {2.0f, 2.0f, 1.0f, 0.0f}});
+    EXPECT_NEAR(bent.evaluate(0.5f), 1.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(bent.evaluate(1.0f), 5.0f);
+    EXPECT_NEAR(bent.evaluate(1.5f), 3.75f, 1e-5f);
+
     // NaN fails every ordered comparison, so neither range check nor key search can be relied on
     // to place it. Only a finite result is required.
     EXPECT_TRUE(std::isfinite(step.evaluate(NAN)));
